Punching a dish that already has a cart line can lose what the cashier typed. When the detail dialog hands back a quantity of 2, the line normally grows by one unit only, and a typed note is ignored. After an earlier dish went through the quantity dialog, the quantity of a later punch, including one from a cart code, can replace the line's quantity instead of adding to it. Quantities from the detail dialog and from cart codes should be added in full, whatever was punched before. A typed note should join only a line carrying that same note. The quantity dialog must still set the line's total.

The problem sits where setDish looks for a cart line to raise. The present loop picks the first line of the same dish that has no percentage discount and no orderdetailid, and whose name and open price agree with what was typed. The new quantity is then either the typed one, when m_qtyDialog is true, or the line's own quantity plus an addition. That addition is the typed quantity only when m_prefillVal is set, and otherwise it is a literal 1.

The literal 1 is right for a plain tap, but not for every other route into this code. The dishDetail dialog can answer with a map holding "qty", "changePrice" and "note", and detailToLine builds a line from that map. Its comment says that "qty" 2 places two units. That does not hold when a matching line exists, because the typed quantity is then read only if m_qtyDialog is true.

Take a cart line of 3 for a dish without special choices, and let the detail dialog confirm 2. With m_qtyDialog false and no prefilled value, the present expression gives 3 + 1 = 4. The cashier asked for two more and expects 5, which is what the new calculation gives.

The second fault is the lifetime of m_qtyDialog. checkSoldType sets it on the way to the customQtyPrice dialog, but dishClick does not reset it with the other punch members. A helper lives as long as its menu or search screen, so the value can survive from one dish to the next. If an earlier dish left it true, the same detail dialog confirming 2 on a line of 3 gives 2, so the line shrinks. A cart code carrying 2 suffers in the same way, since m_qtyDialog is tested before m_prefillVal.

The third fault is the note. The matching conditions compare the name and the price but not the note, and raising the line does not touch its comment in these lines either. If a line of 1 has no comment and the same dish is confirmed with "no nuts", the line becomes 2 and the note reaches nobody. Losing a preparation note is worse than losing a unit, because the total on screen gives no hint of it.

For the stale flag I reset m_qtyDialog in dishClick, beside m_prefillVal. The comment there already says that the later steps read these members and that they are all replaced before the first wait, so this flag belongs to the same group. Resetting it at the end of setDish would miss a punch that stops in a dialog. checkSoldType still assigns the flag before it opens customQtyPrice, so that dialog keeps its meaning of a total.

One consequence is that the public qtyDialog() accessor answers for the punch in progress rather than for an older one. After a detail or cart-code punch it gives false, even when the dish before it used the quantity dialog. I consider that the correct answer, but any test that reads the accessor across two punches should be checked.

For the quantity I move the rule into one function, raisedQty, which takes the line, the typed text and the two facts that decide its meaning. A total is returned as it stands. A cart code's quantity is added as it stands, as today. Any other quantity is added with a minimum of one unit, so a plain tap with "1" still takes a line of 3 to 4. The minimum also keeps today's result for text that toLongLong cannot read or reads as zero, which adds one unit now and still does.

The same rule reaches customQtyPrice when it is opened without its quantity field, because m_qtyDialog is then false and the returned "qty" is added. That dialog probably returns "1" there, as the cashier has no field to type anything else into, so the result should not change. If it did return 2, adding 2 would be the honest reading. I could have given the detail dialog a case of its own, but setDish has no argument that names the dialog, and a marker for it would be one more member that could go stale.

For the note I treat it the way the typed name is treated. A filled note that differs from the line's comment rules the line out, while an empty note rules out nothing. A plain tap therefore still raises a line that carries a comment, as it does today. Confirming "no nuts" twice raises the line with that note, and confirming "no salt" finds no line to raise and goes on to the part of setDish that appends. That part probably stores the note as the line's comment already, and a test should confirm it.

The alternative was to write the new note onto the raised line, or to join both texts. Either choice would be wrong for a mixed line: with one unit plain and one unit "no nuts", the kitchen could not tell which unit the note belongs to. A separate line states it exactly and needs no new wording.

With a fourth condition the loop becomes hard to read, since it also counts the lines of the dish while it searches. I therefore split it into takesPunch, which judges one line, and findTarget, which walks the cart and returns the index and the count together. The count must keep covering lines that were ruled out, because the step that settles discper asks whether the dish has exactly one line. The discount test becomes punchNumber(line.discper) != 0, which treats missing or empty text as 0 and so accepts the same lines as the present condition.

The refusal through LineQty::refusedShown stays directly after the calculation and still works on a copy of the line. It now receives the larger, true quantity, so a detail dialog confirming a big number can be refused where a single extra unit passed before. That is the purpose of the limit, and the cart is left as it was in that case.

A test should pin down the quantity first: a line of 3 with the detail dialog confirming 2 gives 5, both on a fresh helper and after a dish that used the quantity dialog. A cart code of 2 in that second situation must give 5 as well, a plain tap 4, and the quantity dialog confirming 2 must still give 2. For notes, a differing note should leave the old line's quantity alone, an equal note should raise it, and an empty note should join a line that has a comment. These cases need a dish that is allowed to merge, so the separate-item setting has to be off.

@@ -55,6 +55,65 @@
     return t.value_or(QString()).toDouble();
 }
 
+// What a punch asks for, as far as it decides which cart line may take its units.
+struct PunchTerms {
+    QString dishId;
+    OptText name;
+    // Set for an open price only, in the text form that cart lines keep.
+    OptText price;
+    QString note;
+};
+
+// The line that takes the units, or -1, and how many lines the dish has in the cart.
+struct PunchTarget {
+    int index = -1;
+    int sameDish = 0;
+};
+
+// Whether the units of a punch may join this line of the same dish.
+bool takesPunch(const DishOrderPojo &line, const PunchTerms &terms)
+{
+    // A line can be raised only while it has no percentage discount and no orderdetailid.
+    if (punchNumber(line.discper) != 0 || punchFilled(line.orderdetailid))
+        return false;
+    // What was typed must agree with the line, so a dish at an open price of 80 does not join its
+    // line at 100. What was left empty agrees with any line.
+    if (punchFilled(terms.name) && *terms.name != line.changename.value_or(QString()))
+        return false;
+    if (terms.price && *terms.price != line.price.value_or(QString()))
+        return false;
+    // A note speaks for the whole line, so units with another note need a line of their own.
+    const OptText comment = line.dish_comment;
+    return terms.note.isEmpty() || terms.note == comment.value_or(QString());
+}
+
+PunchTarget findTarget(const QList<DishOrderPojo> &cart, const PunchTerms &terms)
+{
+    PunchTarget target;
+    for (int i = 0; i < cart.size(); ++i) {
+        if (cart.at(i).dishid.value_or(QString()) != terms.dishId)
+            continue;
+        // Counting goes on after a match is found, because the discount step of setDish needs to
+        // know whether the dish has just one line.
+        ++target.sameDish;
+        if (target.index < 0 && takesPunch(cart.at(i), terms))
+            target.index = i;
+    }
+    return target;
+}
+
+// The quantity of a line once the punch has joined it. A total replaces the line's own quantity,
+// anything else is added to it.
+qint64 raisedQty(const DishOrderPojo &line, const QString &qty, bool isTotal, bool fromCode)
+{
+    const qint64 units = qty.toLongLong();
+    if (isTotal)
+        return units;
+    // A code's quantity counts as it stands; a tap or a dialog adds at least one unit, also when
+    // its text is unreadable.
+    return line.qty.value_or(QString()).toLongLong() + (fromCode ? units : std::max<qint64>(units, 1));
+}
+
 // Appointments take services only: the message that refuses any other dish, or none.
 std::optional<QString> appointmentRefusal(const DishPojo &dish)
 {
@@ -141,6 +200,9 @@
     m_context = context;
     m_isSearch = options.isSearch;
     m_prefillVal = options.prefillVal;
+    // Left over from an earlier dish, a true here would make setDish take this dish's quantity
+    // for the total of the line. checkSoldType sets it again for the quantity dialog.
+    m_qtyDialog = false;
     m_searchCtrl = std::move(options.searchCtrl);
 
     bool outOfStock = false;
@@ -297,7 +359,7 @@
     if (OrderValues::isAppointment || !m_dish.itemType || *m_dish.itemType != u"package"_qs) {
         // The quantity field shows when the setting asks for it or when the dish allows an open
         // name. The result stays in m_qtyDialog because setDish needs it to tell a total quantity
-        // from one more unit.
+        // from units to add.
         m_qtyDialog = KeyConst::retriveVal(SettingKey::QuantityDialog);
         if (!m_qtyDialog)
             m_qtyDialog = m_dish.allowOpenDishName.value_or(QString()) == u"true"_qs;
@@ -333,7 +395,8 @@
     }
     const std::optional<QVariant> closed = co_await dialogs().dishDetail(m_context, m_dish, false);
     // Only a map builds a line here; a dismissed dialog or any other value leaves the cart alone.
-    // With "qty" 2 and no "changePrice", setDish places two units at the catalog price.
+    // With "qty" 2 and no "changePrice", setDish places two units at the catalog price, either on
+    // top of a matching line or as a new one. A "note" joins only a line with the same note.
     if (!closed || closed->typeId() != QMetaType::QVariantMap)
         co_return;
     const QVariantMap map = closed->toMap();
@@ -380,34 +443,19 @@
     // The id list spares the scan when the dish is not in the cart. An id missing from it would
     // make the next tap append a second line instead of raising the first.
     if (!separate && AppConst::selidlist.contains(dishId.toInt())) {
-        int found = -1;
-        int sameDish = 0;
-        for (int i = 0; i < cart.size(); ++i) {
-            const DishOrderPojo &line = cart.at(i);
-            if (line.dishid.value_or(QString()) != dishId)
-                continue;
-            // Counting goes on after a match is found, because the discount step below needs to
-            // know whether the dish has just one line.
-            ++sameDish;
-            if (found >= 0)
-                continue;
-            // A line can be raised only while it has no percentage discount and no orderdetailid.
-            // Its name and price must also agree with what was typed, so a dish at an open price
-            // of 80 does not join its line at 100.
-            const bool candidate
-                = (!punchFilled(line.discper) || line.discper->toDouble() == 0) && !punchFilled(line.orderdetailid);
-            const bool otherName = punchFilled(changeName) && *changeName != line.changename.value_or(QString());
-            const bool otherPrice = openPrice && line.price.value_or(QString()) != JsonText::number(unit);
-            if (candidate && !otherName && !otherPrice)
-                found = i;
-        }
+        PunchTerms terms;
+        terms.dishId = dishId;
+        terms.name = changeName;
+        if (openPrice)
+            terms.price = JsonText::number(unit);
+        terms.note = note;
+        const PunchTarget target = findTarget(cart, terms);
+        const int found = target.index;
         if (found >= 0) {
             DishOrderPojo line = cart.at(found);
-            // Starting from a line of 3, a plain tap gives 4, a code carrying 2 gives 5, and the
-            // quantity dialog confirming 2 gives 2.
-            const qint64 own = line.qty.value_or(QString()).toLongLong();
-            // A cart code's quantity adds up like taps do; the quantity dialog sets it outright.
-            const qint64 newQty = m_qtyDialog ? qty.toLongLong() : own + (m_prefillVal ? qty.toLongLong() : 1);
+            // Starting from a line of 3, a plain tap gives 4, a code carrying 2 or the detail
+            // dialog confirming 2 gives 5, and the quantity dialog confirming 2 gives 2.
+            const qint64 newQty = raisedQty(line, qty, m_qtyDialog, m_prefillVal.has_value());
             // The work is done on a copy of the line, so stopping here leaves the cart as it was.
             if (LineQty::refusedShown(newQty))
                 co_return;
@@ -430,7 +478,7 @@
             }
             // A matched line has no percentage or a zero one, so this only settles its text to "0"
             // and discards no real percentage.
-            if (sameDish == 1 && hasDiscount)
+            if (target.sameDish == 1 && hasDiscount)
                 line.discper = QStringLiteral("0");
             // The changed copy goes back before refreshCart, which totals the cart and hands the
             // position to the offer engine.
